The summary tests accept results that a wrong counting or ranking rule would also produce. In the main summary test, the expected main-thread count is 4 whether or not marked worker spans are included, and its comment describes the wrong rule. Its data also ranks components the same way by total self time as by longest span. Please make the tests tell these rules apart, including own time against full duration, main-thread against worker time within one function, the list limit, file labels and interleaved threads. Existing checks must stay at least as strict, and analyzer behaviour must not change.

I start with the main-thread count, because there the test and the documented contract disagree in words while agreeing in number. The comment above the check says that the count goes by thread label and that the worker span marked uiThread is left out. BenchmarkTraceSummary documents mainThreadEventCount as the records with a positive duration that block the interface thread, and blocksUIThread() is true on the main thread or when "uiThread" is "1". The marked worker span should therefore be counted.

The check passes anyway because the events hide the difference. Going by label alone, the spans on "main" are app.ui.redraw at 0, app.ui.inner at 5, app.sync at 200 and the instant app.sync at 300, which makes 4. Going by the documented rule, the instant drops out and the marked redraw span at 100 comes in, which again makes 4. An analyzer that counted labels would pass this test, and a reader who trusts the comment would learn the wrong rule.

I could change the events in that test so that the two rules give different totals. However, those events also feed the later expectations, and one total over six records still would not say which record was counted wrongly. I prefer cases with a single record each, where the expected count is 0 or 1 and the case name states the rule. The existing test keeps its data and its 4, and its comments now describe what really happens.

The single-record cases cover both counts. A 5 ms span on "main" gives 1 for the main-thread count, and so does a 5 ms worker span with uiThread set to "1". Under a label-only rule that second span would give 0, so the case fails where the present total of 4 does not. An unmarked worker gives 0, and so does one whose mark is "0", because the contract asks for the value "1" and not merely for the key.

Synchronous calls need the same treatment. A marked call on a worker thread counts as a call but not as a main-thread record, which keeps the two properties independent. A mark of "0" on the main thread gives the reverse. An instant on the main thread that carries the syncCall mark gives 0 for both counts, while eventCount is still 1, since the record is part of the trace even though it costs nothing. The size of topSyncCalls is checked against the same number.

For instants I assert nothing about topMainThreadBlockers. The contract states the positive-duration condition for the counts but not for that list, so whether a lone instant appears there would have to be checked in the implementation. A test should not turn my guess into a requirement.

Ranking is the second weak point. In the main test, app.ui.redraw has self times of 30 and 25, app.sync has 12 and app.ui.inner has 10. Sorting the blocking components by sum or by longest span gives the same order. The function label test does separate the two for functions, because 5 + 3 is more than 7 while 5 alone is less, but that says nothing about the two component lists.

I therefore want three 4 ms spans of app.short against one 10 ms span of app.long, plus a 1 ms span of app.brief. By total, app.short leads with 12; by longest span, app.long would lead with 10. With a limit of 2, app.brief is cut from the lists but still counts as a synchronous call, so syncCallCount is 5. The spans do not overlap, so self time equals duration and the same expected aggregates serve both topMainThreadBlockers and topSyncCalls.

Own time against full duration needs nesting. A 100 ms app.frame span that contains a 90 ms app.decode span keeps only 10 ms for itself. If functions were ranked by full duration, drawFrame() would come first; by self time, decode() does. The expected function aggregate for drawFrame() holds 100 as total, 10 as self, 10 as average self and 100 as maximum duration. The component aggregate for app.frame holds 10 everywhere except its count, because the component list works on self times.

A function can also run on both kinds of thread. With load() taking 20 ms on "main" and 30 ms on an unmarked worker, its self time is 50 and its main-thread share is 20. A decode() of 60 ms that runs only on a worker leads the self-cost list but must be missing from topBlockingFunctions. I use different components for the two load() records, so the case also shows that function grouping crosses span names. In the blocking list I check only the name and the main-thread share, since the contract does not spell out whether its other fields include worker time.

The function label test sets sourceFunction and sourceFileID by hand on named variables. Several tests now need functions, so a small helper beside span() is worthwhile. With it I can add a record from net/icons.cpp next to the one from ui/icons.cpp: the label uses the leaf name, so both fall under "load() [icons.cpp]" with 7.5 ms, still below the 8 ms of plain load(). Both entries are compared in full, which covers every value that the present checks cover and adds the times.

Self time has a related gap. The present case for other threads or correlations never puts a child on the second thread, so code that forgets its open spans whenever the thread changes could pass it. With A on one thread and X on another, each holding one child that starts while both are open, the expected result is 70, 40, 30 and 10. Forgetting A when X appears would leave A at 100 instead of 70.

The limit and the empty trace need little. A limit of 0 is currently checked for the blocker list and the self-cost list; I extend that to the other two lists and confirm that the main-thread count stays 4. An empty trace with a limit of 0 should still equal BenchmarkTraceSummary::empty, because the contract promises at least one entry only when there is data. For a file that holds records, the file overload of summarize is currently checked only through eventCount, so I compare it with a summary of the loaded events as a whole.

I leave ties out on purpose. The contract does not say what happens when two entries have the same time, and an expectation there would fix an accident of the implementation. All the times used for ranking are distinct, and the values are whole numbers or halves and quarters, so exact comparison of doubles is safe. The new expectations rest on the documented rules and on what the existing checks already establish, so I expect them to pass without any change to the analyzer.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace analysis from JSON lines on disk to ranked summaries. Events are built with
  * span(); selfDurations() reduces each to the time not spent in its direct children, and
- * summarize() groups those times by component and by function into lists cut to a limit. The file
+ * summarize() counts blocking spans and synchronous calls, and groups the times by component and
+ * by function into lists cut to a limit. The file
  * tests write encoded events to a temporary path and check how loadEvents() splits lines and which
  * error a bad file raises.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace voltaro {
 namespace {
@@ -31,6 +33,14 @@
     e.durationMs = duration;
     e.threadLabel = std::move(thread);
     e.context = std::move(context);
+    return e;
+}
+
+// The same span with a source function and, when given, the file that holds it.
+ComponentProfileEvent inFunction(ComponentProfileEvent e, std::string function,
+                                 std::optional<std::string> file = std::nullopt) {
+    e.sourceFunction = std::move(function);
+    e.sourceFileID = std::move(file);
     return e;
 }
 
@@ -73,7 +83,45 @@
                     {span("A", 0, 100), span("B", 10, 30, "thread-2"),
                      span("C", 10, 30, "thread-1", "other")},
                     {100, 30, 30}},
+        // A and X are open at once; each loses just the child on its own thread.
+        NestingCase{"InterleavedThreadsNestSeparately",
+                    {span("A", 0, 100), span("X", 0, 50, "thread-2"), span("B", 10, 30),
+                     span("Y", 20, 10, "thread-2")},
+                    {70, 40, 30, 10}},
         NestingCase{"NegativeDurationGivesZero", {span("A", 0, -5)}, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trace of one record, and what that record adds to the two counts.
+struct CountCase {
+    const char* name;
+    ComponentProfileEvent event;
+    int mainThreadEvents;
+    int syncCalls;
+};
+
+class SummaryCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(SummaryCountTest, CountsByDurationThreadAndMark) {
+    const auto& param = GetParam();
+    const auto summary = BenchmarkTraceAnalyzer::summarize({param.event}, "t", 5);
+    // A record that neither count takes is still part of the trace.
+    EXPECT_EQ(summary.eventCount, 1);
+    EXPECT_EQ(summary.mainThreadEventCount, param.mainThreadEvents);
+    EXPECT_EQ(summary.syncCallCount, param.syncCalls);
+    EXPECT_EQ(summary.topSyncCalls.size(), static_cast<std::size_t>(param.syncCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryCountTest,
+    ::testing::Values(
+        CountCase{"MainThread", span("s", 0, 5, "main"), 1, 0},
+        CountCase{"MarkedWorker", span("s", 0, 5, "thread-4", "c", {{"uiThread", "1"}}), 1, 0},
+        CountCase{"UnmarkedWorker", span("s", 0, 5, "thread-4"), 0, 0},
+        // Only the value "1" is a mark.
+        CountCase{"WorkerMarkedZero", span("s", 0, 5, "thread-4", "c", {{"uiThread", "0"}}), 0, 0},
+        CountCase{"SyncCallOnWorker", span("s", 0, 5, "thread-4", "c", {{"syncCall", "1"}}), 0, 1},
+        CountCase{"SyncMarkedZero", span("s", 0, 5, "main", "c", {{"syncCall", "0"}}), 1, 0},
+        CountCase{"Instant", span("s", 0, 0, "main", "c", {{"syncCall", "1"}}), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BenchmarkTraceSummaryTest, CountsAndTopLists) {
@@ -83,14 +131,14 @@
         // A worker span marked as interface work.
         span("app.ui.redraw", 100, 25, "thread-4", "d", {{"uiThread", "1"}}),
         span("app.sync", 200, 12, "main", "e", {{"syncCall", "1"}, {"uiThread", "1"}}),
-        span("app.sync", 300, 0, "main", "f", {{"syncCall", "1"}}), // instant: not a call
+        span("app.sync", 300, 0, "main", "f", {{"syncCall", "1"}}), // instant: in neither count
         span("app.background", 400, 90, "thread-9", "g"),
     };
     const auto summary = BenchmarkTraceAnalyzer::summarize(events, "trace.jsonl", 10);
     EXPECT_EQ(summary.path, "trace.jsonl");
     EXPECT_EQ(summary.eventCount, 6);
-    // Counts by thread label: the worker span marked uiThread is left out here, although it does
-    // count among the blockers below.
+    // The worker span marked uiThread is included and the instant on the main thread is not.
+    // Counting "main" labels would also give 4 here; SummaryCountTest tells the two rules apart.
     EXPECT_EQ(summary.mainThreadEventCount, 4);
     EXPECT_EQ(summary.syncCallCount, 1);
 
@@ -124,27 +172,79 @@
     EXPECT_EQ(one.topMainThreadBlockers.size(), 1u);
     EXPECT_EQ(one.topFunctionSelfCost.size(), 1u);
     EXPECT_EQ(one.topFunctionSelfCost[0].function, "app.background");
+    EXPECT_EQ(one.topSyncCalls.size(), 1u);
+    EXPECT_EQ(one.topBlockingFunctions.size(), 1u);
+    // The limit cuts the lists, not the counts.
+    EXPECT_EQ(one.mainThreadEventCount, 4);
 }
 
 TEST(BenchmarkTraceSummaryTest, FunctionLabelsGroupRecords) {
-    auto a = span("app.a", 0, 5);
-    a.sourceFunction = "load()";
-    auto b = span("app.b", 10, 7);
-    b.sourceFunction = "load()";
-    b.sourceFileID = "ui/icons.cpp";
-    auto c = span("app.c", 20, 3);
-    c.sourceFunction = "load()";
-    const auto summary = BenchmarkTraceAnalyzer::summarize({a, b, c}, "t", 5);
-    // Records a and c have no file and share one label with 5 + 3 = 8 ms. Record b carries a file,
-    // whose base name goes into the label, and so stands apart with 7 ms.
+    const auto summary = BenchmarkTraceAnalyzer::summarize(
+        {inFunction(span("app.a", 0, 5), "load()"),
+         inFunction(span("app.b", 10, 7), "load()", "ui/icons.cpp"),
+         inFunction(span("app.c", 20, 3), "load()"),
+         inFunction(span("app.d", 30, 0.5), "load()", "net/icons.cpp")},
+        "t", 5);
+    // Records a and c have no file and share one label with 5 + 3 = 8 ms. Records b and d carry
+    // files whose base name goes into the label. It is the same for both, so they share a second
+    // label with 7.5 ms although their directories differ.
     ASSERT_EQ(summary.topFunctionSelfCost.size(), 2u);
-    EXPECT_EQ(summary.topFunctionSelfCost[0].function, "load()");
-    EXPECT_EQ(summary.topFunctionSelfCost[0].count, 2);
-    EXPECT_EQ(summary.topFunctionSelfCost[1].function, "load() [icons.cpp]");
+    EXPECT_EQ(summary.topFunctionSelfCost[0],
+              (BenchmarkFunctionTraceAggregate{"load()", 2, 8, 8, 4, 5, 0}));
+    EXPECT_EQ(summary.topFunctionSelfCost[1],
+              (BenchmarkFunctionTraceAggregate{"load() [icons.cpp]", 2, 7.5, 7.5, 3.75, 7, 0}));
+}
+
+TEST(BenchmarkTraceSummaryTest, RanksByTotalAndCutsAtTheLimit) {
+    const ProfileContext marked{{"syncCall", "1"}};
+    // Three short spans total 12 ms and outrank the single one of 10 ms. The 1 ms span is cut.
+    const std::vector<ComponentProfileEvent> events{
+        span("app.short", 0, 4, "main", "c", marked),
+        span("app.long", 10, 10, "main", "c", marked),
+        span("app.short", 30, 4, "main", "c", marked),
+        span("app.brief", 40, 1, "main", "c", marked),
+        span("app.short", 50, 4, "main", "c", marked),
+    };
+    const auto summary = BenchmarkTraceAnalyzer::summarize(events, "t", 2);
+    const std::vector<BenchmarkTraceAggregate> expected{{"app.short", 3, 12, 4, 4},
+                                                        {"app.long", 1, 10, 10, 10}};
+    EXPECT_EQ(summary.topMainThreadBlockers, expected);
+    EXPECT_EQ(summary.topSyncCalls, expected);
+    EXPECT_EQ(summary.syncCallCount, 5);
+}
+
+TEST(BenchmarkTraceSummaryTest, RanksByOwnTimeNotFullDuration) {
+    // The frame lasts longest but spends 90 of its 100 ms in the nested decode.
+    const auto summary = BenchmarkTraceAnalyzer::summarize(
+        {inFunction(span("app.frame", 0, 100, "main"), "drawFrame()"),
+         inFunction(span("app.decode", 5, 90, "main"), "decode()")},
+        "t", 5);
+    EXPECT_EQ(summary.topMainThreadBlockers,
+              (std::vector<BenchmarkTraceAggregate>{{"app.decode", 1, 90, 90, 90},
+                                                    {"app.frame", 1, 10, 10, 10}}));
+    EXPECT_EQ(summary.topFunctionSelfCost,
+              (std::vector<BenchmarkFunctionTraceAggregate>{
+                  {"decode()", 1, 90, 90, 90, 90, 90}, {"drawFrame()", 1, 100, 10, 10, 100, 10}}));
+}
+
+TEST(BenchmarkTraceSummaryTest, FunctionKeepsMainThreadTimeApart) {
+    // load() runs 20 ms on the main thread and 30 ms on a worker; decode() runs on a worker only.
+    const auto summary = BenchmarkTraceAnalyzer::summarize(
+        {inFunction(span("app.icons", 0, 20, "main"), "load()"),
+         inFunction(span("app.prefetch", 50, 30, "thread-4"), "load()"),
+         inFunction(span("app.decode", 100, 60, "thread-4"), "decode()")},
+        "t", 5);
+    EXPECT_EQ(summary.topFunctionSelfCost,
+              (std::vector<BenchmarkFunctionTraceAggregate>{{"decode()", 1, 60, 60, 60, 60, 0},
+                                                            {"load()", 2, 50, 50, 25, 30, 20}}));
+    ASSERT_EQ(summary.topBlockingFunctions.size(), 1u);
+    EXPECT_EQ(summary.topBlockingFunctions[0].function, "load()");
+    EXPECT_EQ(summary.topBlockingFunctions[0].mainThreadSelfDurationMs, 20);
 }
 
 TEST(BenchmarkTraceSummaryTest, EmptyTrace) {
     EXPECT_EQ(BenchmarkTraceAnalyzer::summarize({}, "p", 5), BenchmarkTraceSummary::empty("p"));
+    EXPECT_EQ(BenchmarkTraceAnalyzer::summarize({}, "p", 0), BenchmarkTraceSummary::empty("p"));
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -188,6 +288,9 @@
     EXPECT_EQ(events[0].component, "app.a");
     EXPECT_EQ(events[3].component, "app.d");
     EXPECT_EQ(BenchmarkTraceAnalyzer::summarize(path_, 3).eventCount, 4);
+    // Summarizing the file is the same as summarizing the records loaded from it.
+    EXPECT_EQ(BenchmarkTraceAnalyzer::summarize(path_, 3),
+              BenchmarkTraceAnalyzer::summarize(events, path_, 3));
 }
 
 TEST_F(TraceFileTest, OneBadLineFailsTheWholeLoad) {
